The lunch scenes in the screenshot tool each build their occupied tables and reservations by hand. State codes are typed as literals, the booking statement is written out twice, and the cashier scene has a third variant that leaves out the meal's start and end times, which real bookings carry. Describe this sample data in one consistent way, so that scenes agree and a new one is quick to write. The cashier booking should gain its meal times. A booking whose table or meal is missing from the database should be reported on stderr. Otherwise the scenes keep their present data.

The scenes I am changing all put one or more tables into use, and some also need guests with bookings. Each does it in its own way. The fast-serving scene fills a `TPOTableIns` field by field, the bill, cashier, sell and table-choosing scenes do the same inside loops, and the reservation overview writes a `table_instance` row in raw SQL. Nothing in these versions is specific to the window being shown. It is the same record with different values.

The reservation rows have drifted further apart. The sell scene keeps an insert-select in a local string named `booking`, which copies the table name from `table_spec` and the meal's name and times from `eat`. The overview scene contains the same statement again with the meal as one more argument. The cashier scene uses a plain `values(...)` insert with the table name and the meal name typed in.

That third version is the one that is actually wrong. Its column list goes from `eat_id` to `eat_date` and never mentions the start and end times. `TPOReserveTable` documents the table name, meal name and times as copies taken at booking, so a row without times is not one the program would store itself. A scene meant to show the cashier window at lunch should not rest on such a row.

I therefore want one function for each kind of row: `sampleTable` for an occupation, `sampleReserve` for a guest's reservation and `sampleBooking` for a booked table. The names follow `sampleLine`, which already does this job for dish lines. `lunchTable` sits on top of `sampleTable`, because the sell and cashier scenes both name the table 100 plus its id, start it at 11:35 and attach a remark.

`sampleTable` returns the whole record and not just the id. The bill scene collects records into its `tables` vector and later reads their ids, while the other scenes need at most the id. The present code relies both on the return value of `TTableInsMgr::insert` and on `getId()` after the call, so the manager writes the id into the record it is given. Returning that record serves every scene.

The optional arguments need a little care. Where a scene gives no start time or remark, the setters now run with 0.0 and an empty string, which are the values a fresh `TPOTableIns` holds anyway. The setters also mark those columns as changed, but that mask decides what an update writes. An insert presumably stores the full record, so the stored row should not differ. The reservation and table-choosing scenes leave the table name empty today, and I keep it empty there instead of slipping in a new value.

For bookings I use the insert-select and not the literal form. It takes names and times from the database, so a scene only states ids and a date. For the cashier the present statement stores booking 90 of reservation 90 for table 5, named 105, with meal 2 on day 45422.0 and no times. The call `sampleBooking(90, 90, 5, 2, Date())` stores the same ids and day, takes the names from table 5 and meal 2, and fills the start and end times from that meal. The sell scene already books table 5 for meal 2, so both rows should exist in the sample data.

The insert-select has one weakness: if the table or the meal does not exist, it inserts nothing and raises no error. The picture would then simply lack a booking, and someone would have to notice. `TDatabaseCtrl::execute` returns the number of rows changed by the last statement, so `sampleBooking` checks for exactly one row and otherwise writes a line to stderr with the table, meal and reservation ids. It does not stop the rendering, since a picture with a warning is still useful.

Creation times are the awkward part of `sampleReserve`. The overview gives each reservation a `create_time`, while the sell and cashier scenes leave the column out. Writing null in its place would be equivalent only if the column has no default, and I do not want to depend on that. So the column and its value enter the statement only when a creation time is given. In the overview the first guest's time is today minus 3, which the present code writes as 45419 and the new code as 45419.0, the same number.

The overview and cashier scenes spell out `encodeDateTime(2024, 5, 10)` for the booking day, whereas the sell scene uses `Date()`. The clock is probably pinned to that day before any scene runs, as the sell scene already depends on it, so I use `Date()` in all three. The 11:35 start stays an `encodeDateTime` call inside `lunchTable`, because adding a time of day to a date invites needless doubts about rounding.

One small difference in the overview is that table 103's occupation had the fixed id 1 and now gets its id from `TTableInsMgr`. The scene only needs the table to be in use, so no particular id matters. With a database supplied by the user it also removes one possible id clash. Reservations and bookings keep their explicit ids, so a clash there fails just as it does now.

I considered a small scenario type that holds tables, guests and bookings and is stored in one go. For scenes with a handful of rows each, that would add a layer to learn without saving lines. Plain functions also let a scene mix in its own steps, as the sell scene does with its dish lines between the tables and the reservations. I leave those dish lines alone, since they already go through `sampleLine`.

State codes come from the records: `TPOTableIns::stateInUse` and `stateCheckedOut`, `TPOReserve::stateBooked` and `stateCancelled`, and `TPOReserveTable::stateBooked`. They hold the same codes that are typed today, for example `TIS001` and `R004`, so stored values are unchanged while a mistyped name now fails to compile. Since the code names these three records directly, I include their headers explicitly.

A test should render the sell, cashier, overview, reservation, bill, fast-serving and table-choosing scenes on a fresh sample database and expect success with no booking warning on stderr. For the cashier it should also read `reserve_table` row 90 and compare its start and end times with those of meal 2, since that is the stored value that changes on purpose. A database without table 5 should produce the warning and still yield a picture. The sell scene's cancelled reservation deserves a check too, because its state is the one that differs from the default.

@@ -33,6 +33,9 @@
 #include "backoffice/TableManageUnit.h"
 #include "data/DatabaseCtrlUnit.h"
 #include "data/MenuInsMgrUnit.h"
+#include "data/POReserveTableUnit.h"
+#include "data/POReserveUnit.h"
+#include "data/POTableInsUnit.h"
 #include "data/TableInsMgrUnit.h"
 #include "frame/AboutUnit.h"
 #include "frame/ChangePasswordUnit.h"
@@ -105,6 +108,49 @@
     return main;
 }
 
+// An occupation of dining table `table`, stored; the record comes back with its id.
+// Without a start time or remark those columns keep the record's defaults.
+TPOTableIns sampleTable(int table, const QString& name, const QString& state, TDateTime start = 0.0,
+                        const QString& remark = QString()) {
+    TPOTableIns ins;
+    ins.setTableId(table);
+    ins.setTableName(name);
+    ins.setStartTime(start);
+    ins.setState(state);
+    ins.setDescription(remark);
+    TTableInsMgr::insert(ins);
+    return ins;
+}
+
+// A table of the first floor (1 is 101, 2 is 102, ...) taken at 11:35 of the pictures' day.
+TPOTableIns lunchTable(int table, const QString& state, const QString& remark) {
+    return sampleTable(table, QString::number(100 + table), state, encodeDateTime(2024, 5, 10, 11, 35, 0), remark);
+}
+
+// A guest's reservation stored under `id`. The creation time is a whole day; 0 leaves
+// the column out of the statement.
+void sampleReserve(int id, const QString& guest, const QString& telephone,
+                   const QString& state = TPOReserve::stateBooked, TDateTime created = 0.0) {
+    const bool dated = created > 0;
+    TDatabaseCtrl().execute(
+        QStringLiteral("insert into reserve(id,guest_name,telephone,state%1) values(%2,'%3','%4','%5'%6)")
+            .arg(dated ? ",create_time" : "").arg(id).arg(guest).arg(telephone).arg(state)
+            .arg(dated ? "," + QString::number(double(created), 'f', 1) : QString()));
+}
+
+// A table booked by reservation `reserve` for the meal `eat` on `date`, stored under
+// `id`. The names and the meal's times are copied from the table and the meal, as a
+// booking has them; says so when one of the two does not exist.
+void sampleBooking(int id, int reserve, int table, int eat, TDateTime date) {
+    const int rows = TDatabaseCtrl().execute(
+        QStringLiteral("insert into reserve_table select %1,%2,t.table_name,t.id,e.name,e.id,e.start_time,e.end_time,"
+                       "%3,'%4' from table_spec t, eat e where t.id=%5 and e.id=%6")
+            .arg(id).arg(reserve).arg(double(date), 0, 'f', 1).arg(TPOReserveTable::stateBooked).arg(table).arg(eat));
+    if (rows != 1)
+        std::fprintf(stderr, "screenshot: no table %d or no meal %d to book for reservation %d\n", table, eat,
+                     reserve);
+}
+
 // A dish line of table 牡丹厅 as the dish-choosing window makes it, stored when
 // `table` is an instance id (0: in memory only, id 57).
 TPOMenuIns sampleLine(int table, const QString& dish, double price, double quantity, const QString& remark) {
@@ -129,11 +175,7 @@
 QWidget* servedLines() {
     QWidget* main = mainWith<TcelerityServingForm>(7);
     auto* form = main->findChild<TcelerityServingForm*>();
-    TPOTableIns tableIns;
-    tableIns.setTableId(7);
-    tableIns.setTableName(QStringLiteral("牡丹厅"));
-    tableIns.setState(QStringLiteral("TIS001"));
-    const int table = TTableInsMgr::insert(tableIns);
+    const int table = sampleTable(7, QStringLiteral("牡丹厅"), TPOTableIns::stateInUse).getId();
     const TPOMenuIns lines[] = {sampleLine(table, QStringLiteral("宫保鸡丁"), 28, 1, QString()),
                                 sampleLine(table, QStringLiteral("清蒸鲈鱼"), 68.5, 2, QString()),
                                 sampleLine(table, QStringLiteral("扬州炒饭"), 18, 3, QString())};
@@ -237,14 +279,8 @@
 QWidget* reckoning() {
     logIn("admin", "admin");
     static std::vector<TPOTableIns> tables;
-    for (auto [table, name] : {std::pair{1, "101"}, std::pair{2, "102"}}) {
-        TPOTableIns ins;
-        ins.setTableId(table);
-        ins.setTableName(QString::fromUtf8(name));
-        ins.setState(QStringLiteral("TIS001"));
-        TTableInsMgr::insert(ins);
-        tables.push_back(ins);
-    }
+    for (int table : {1, 2})
+        tables.push_back(sampleTable(table, QString::number(100 + table), TPOTableIns::stateInUse));
     sampleLine(tables[0].getId(), QStringLiteral("宫保鸡丁"), 28, 1, QString());
     sampleLine(tables[0].getId(), QStringLiteral("清蒸鲈鱼"), 68.5, 1, QString());
     sampleLine(tables[1].getId(), QStringLiteral("扬州炒饭"), 18, 3, QString());
@@ -264,10 +300,7 @@
 // The reservation dialog at lunch: 101 and 102 booked and saved, dishes for 101 and
 // for the whole reservation, 103 in use.
 QWidget* reservation() {
-    TPOTableIns inUse;
-    inUse.setTableId(3);
-    inUse.setState(QStringLiteral("TIS001"));
-    TTableInsMgr::insert(inUse);
+    sampleTable(3, QString(), TPOTableIns::stateInUse);
     auto* form = static_cast<TreserveForm*>(dialog<TreserveForm>());
     form->viewArea->refreshTables();
     for (int table : {1, 2}) {
@@ -298,24 +331,14 @@
 // The cashier at lunch: 102 (selected, with lines) and 103 in use and in the batch,
 // 104 checked out, 105 booked by a guest whose reservation is selected.
 QWidget* tollStation() {
-    int firstIns = 0;
-    for (auto [table, state] : {std::pair{2, "TIS001"}, std::pair{3, "TIS001"}, std::pair{4, "TIS002"}}) {
-        TPOTableIns ins;
-        ins.setTableId(table);
-        ins.setTableName(QString::number(100 + table));
-        ins.setStartTime(encodeDateTime(2024, 5, 10, 11, 35, 0));
-        ins.setState(state);
-        ins.setDescription(QStringLiteral("生日聚餐"));
-        const int id = TTableInsMgr::insert(ins);
-        if (!firstIns) firstIns = id;
-    }
+    const QString remark = QStringLiteral("生日聚餐");
+    const int firstIns = lunchTable(2, TPOTableIns::stateInUse, remark).getId();
+    lunchTable(3, TPOTableIns::stateInUse, remark);
+    lunchTable(4, TPOTableIns::stateCheckedOut, remark);
     sampleLine(firstIns, QStringLiteral("宫保鸡丁"), 28, 1, QString());
     sampleLine(firstIns, QStringLiteral("清蒸鲈鱼"), 68.5, 1, QString());
-    TDatabaseCtrl().execute(
-        QStringLiteral("insert into reserve(id,guest_name,telephone,state) values(90,'周先生','13812345678','R001');"
-                       "insert into reserve_table(id,reserve_id,table_name,table_id,eat,eat_id,eat_date,state) "
-                       "values(90,90,'105',5,'午餐',2,%1,'RT001')")
-            .arg(double(encodeDateTime(2024, 5, 10)), 0, 'f', 1));
+    sampleReserve(90, QStringLiteral("周先生"), QStringLiteral("13812345678"));
+    sampleBooking(90, 90, 5, 2, Date());
     QWidget* main = mainWith<TtollStationForm>(6);
     if (auto* toll = qobject_cast<TtollStationForm*>(subForms[6].data())) {
         toll->showReserves();
@@ -334,22 +357,17 @@
 // The reservation overview at lunch: three open reservations, two of them booked on
 // this floor today, one table in use.
 QWidget* reserveOverview() {
-    const double today = encodeDateTime(2024, 5, 10), tomorrow = today + 1;
-    QStringList sql;
+    const double today = Date(), tomorrow = today + 1;
     const QStringList guests = {"周先生", "王女士", "李经理"};
     for (int r = 0; r < guests.size(); ++r)
-        sql << QStringLiteral("insert into reserve(id,guest_name,telephone,state,create_time) values(%1,'%2','1381234567%1',"
-                              "'R001',%3)").arg(r + 1).arg(guests[r]).arg(today - 3 + r);
+        sampleReserve(r + 1, guests[r], QStringLiteral("1381234567%1").arg(r + 1), TPOReserve::stateBooked,
+                      today - 3 + r);
     // reserve, table, meal, date
     const QList<std::tuple<int, int, int, double>> bookings = {
         {1, 1, 2, today}, {1, 2, 2, today}, {1, 7, 3, tomorrow}, {2, 4, 2, today}, {3, 12, 3, tomorrow}};
     int id = 1;
-    for (const auto& [reserve, table, eat, date] : bookings)
-        sql << QStringLiteral("insert into reserve_table select %1,%2,t.table_name,t.id,e.name,e.id,e.start_time,e.end_time,"
-                              "%3,'RT001' from table_spec t, eat e where t.id=%4 and e.id=%5")
-                   .arg(id++).arg(reserve).arg(date, 0, 'f', 1).arg(table).arg(eat);
-    sql << QStringLiteral("insert into table_instance(id,table_id,table_name,state) values(1,3,'103','TIS001')");
-    TDatabaseCtrl().execute(sql.join(';'));
+    for (const auto& [reserve, table, eat, date] : bookings) sampleBooking(id++, reserve, table, eat, date);
+    sampleTable(3, QStringLiteral("103"), TPOTableIns::stateInUse);
     return mainWith<TreserveManageForm>(2);
 }
 
@@ -391,17 +409,9 @@
      [] {
          // Lunch, 102 in use with a remark and four dish lines, 104 checked out; 周先生
          // has 103 and 105 booked; 102 selected and in the batch.
-         int inUseId = 0;
-         for (auto [table, state] : {std::pair{2, "TIS001"}, std::pair{4, "TIS002"}}) {
-             TPOTableIns ins;
-             ins.setTableId(table);
-             ins.setTableName(QString::number(100 + table));
-             ins.setStartTime(encodeDateTime(2024, 5, 10, 11, 35, 0));
-             ins.setState(state);
-             ins.setDescription(QStringLiteral("不要辣"));
-             TTableInsMgr::insert(ins);
-             if (!inUseId) inUseId = ins.getId();
-         }
+         const QString remark = QStringLiteral("不要辣");
+         const int inUseId = lunchTable(2, TPOTableIns::stateInUse, remark).getId();
+         lunchTable(4, TPOTableIns::stateCheckedOut, remark);
          sampleLine(inUseId, QStringLiteral("宫保鸡丁"), 38, 1, QString());
          TPOMenuIns served = sampleLine(inUseId, QStringLiteral("清蒸鲈鱼"), 68.5, 1, QString());
          served.setServing(TPOMenuIns::servingDone);
@@ -413,15 +423,12 @@
          TPOMenuIns returned = sampleLine(inUseId, QStringLiteral("红烧肉"), 48, 1, QString());
          returned.setState(TPOMenuIns::stateReturned);
          TMenuInsMgr::update(returned);
-         const QString booking = QStringLiteral(
-             "insert into reserve_table select %1,%2,t.table_name,t.id,e.name,e.id,e.start_time,e.end_time,%3,'RT001' "
-             "from table_spec t, eat e where t.id=%4 and e.id=2");
-         TDatabaseCtrl().execute(
-             QStringLiteral("insert into reserve(id,guest_name,telephone,state) values(1,'周先生','13812345678','R001');"
-                            "insert into reserve(id,guest_name,telephone,state) values(2,'王女士','13900000000','R004');") +
-             booking.arg(1).arg(1).arg(double(Date()), 0, 'f', 1).arg(3) + ";" +
-             booking.arg(2).arg(1).arg(double(Date()), 0, 'f', 1).arg(5) + ";" +
-             booking.arg(3).arg(2).arg(double(Date()), 0, 'f', 1).arg(1));
+         sampleReserve(1, QStringLiteral("周先生"), QStringLiteral("13812345678"));
+         sampleBooking(1, 1, 3, 2, Date());
+         sampleBooking(2, 1, 5, 2, Date());
+         // A cancelled reservation: its booking of 101 must not show.
+         sampleReserve(2, QStringLiteral("王女士"), QStringLiteral("13900000000"), TPOReserve::stateCancelled);
+         sampleBooking(3, 2, 1, 2, Date());
          QWidget* main = mainWith<TsellForm>(1);
          if (auto* sell = qobject_cast<TsellForm*>(subForms[1].data())) {
              sell->selectTable(2);
@@ -464,12 +471,8 @@
     {"tableSelecter",
      [] {
          // Lunch, with one table in use and one checked out, so the map shows its colours.
-         for (auto [table, state] : {std::pair{2, "TIS001"}, std::pair{3, "TIS002"}}) {
-             TPOTableIns ins;
-             ins.setTableId(table);
-             ins.setState(state);
-             TTableInsMgr::insert(ins);
-         }
+         sampleTable(2, QString(), TPOTableIns::stateInUse);
+         sampleTable(3, QString(), TPOTableIns::stateCheckedOut);
          auto* form = static_cast<TtableSelecterForm*>(dialog<TtableSelecterForm>());
          form->tableListView->setSelectedItem(form->tableListView->findTableItem(5));
          form->tableListViewDblClick();  // 105 picked
